The CApi time tests each repeat the same clock wiring, and they check each helper on very few inputs. The first full second of FPS is checked only for 16 ms frames, StepTime is not tried at or next to its bound, a named DebugStep restart in mid-log is not covered, and the GetTimeWide test would accept a thirteenth month. Please put the wiring in one place, cover these cases and reject out-of-range date fields, so that an off-by-one in the helpers shows up. Keep the existing checks and the CApiTime suite name.

Five tests here open with the same three statements: they declare a FakeClock, declare a CApi and call SetClock with the clock's address. That wiring is needed in every test that drives time by hand, so each new case costs three lines before it says anything. I think this is part of why most helpers are exercised on one short sequence each. I want to move the wiring out first and then use the cheaper setup to add the missing cases.

A googletest fixture is the natural home for the wiring. If its members are called clock and api, the bodies of the existing tests compile as they are, because they already use those two names. Only the head of each test changes, and no existing check has to be rewritten. A free function that returns a wired CApi is not an option, since CApi deletes its copy constructor and the clock must live somewhere that outlasts it.

Member order in the fixture matters. The CApi is handed a raw pointer to the clock, so the clock should be destroyed last. Members are destroyed in reverse order of declaration, so I declare clock before api, which is the order the local variables have today. The constructor body runs after both members exist, so calling SetClock there is safe.

The suite name needs care. Googletest requires all tests of one suite to use the same fixture class, and a plain TEST mixed with TEST_F under one name fails at run time. I want to keep the name CApiTime so that existing filters go on working, so the fixture takes that name and every test of the suite becomes a TEST_F. That includes the GetTimeWide test, which does not need the clock at all but is unharmed by having one. It is worth checking that no other test source linked into the same binary uses the name CApiTime, though that is probably not the case.

For FPS, the comment in the first test states the rule: with 16 ms frames the sum first reaches 1000 at the 63rd call, with 62 frames counted before it. The frame that completes the second is therefore not counted. At 16 ms the total lands on 1008, so that sequence never hits the limit exactly. Frame lengths that divide 1000 do hit it exactly, and they are where a wrong comparison would show up.

Take 20 ms frames on a fresh object. After 49 calls the sum is 980 and FPS should still answer 0. The 50th call brings the sum to exactly 1000, and the answer should be 49. For 500 ms frames the first call gives 0 and the second gives 1. If the helper waited for more than 1000 instead of at least 1000, both lengths would report the second one frame late, whereas the 16 ms run would not notice.

Each frame length needs an object that has seen no frames yet, because the point is the first second. A loop inside one test would have to build and wire its own CApi per length, which brings back the repetition I am removing. A value-parameterised suite derived from the fixture gets a new clock and a new CApi for every value, and it reports each length as a separate test. I use 20, 25, 40, 125 and 500 ms. None of them needs more than 50 frames, so this stays below the 63 calls the 16 ms run already makes and assumes nothing about a larger frame history.

StepTime begins today with a jump of 2000 ms against a bound of 100, followed by a step of 30 ms. Those values are far from the bound on either side, so an off-by-one near it could go unnoticed. The new test uses elapsed times of 0, 99, 100 and 101 against the bound 100 and expects 0, 99, 100 and 100. After the cut step it advances 40 ms and expects 40, which shows that the lost millisecond is not added to the next step.

The same test then varies the bound while the elapsed time stays at 40 ms: a bound of 16 gives 16, and a bound of 1000 gives 40. This pins down that the bound belongs to the call and is not remembered. I make one StepTime call before the first check and discard its result, so the test does not depend on whether SetClock itself restarts the step measurement. That is a detail of the implementation that I would rather not fix here by accident.

Two small fixture helpers keep these tests readable. One advances the clock and returns FPS, the other advances it and returns StepTime for a given bound. Each check then fits on a line that shows the elapsed time, the bound and the expected answer together. I leave the older bodies alone, because rewriting them would only make it harder to see that their checks are intact.

The debug step test ends after the line "x : 1ms" with a size check of 4. What it lacks is a restart with a name once the log already has entries. The first call, DebugStep("start", true), shows that a named start is logged as the bare name, but that happens on an empty log. I continue the same test: 40 ms pass, a restart named "again" follows, then 3 ms, then a step named "y". The log should end with "x : 1ms", "again", "y : 3ms", so the 40 ms belong to no step and the earlier lines stay. If the restart flag failed to reset the reference time, the last line would read "y : 43ms".

Since the trace callback is already collecting lines in that test, I also compare traced with the complete log at the end. This extends the agreement between callback and log to the steps that follow a restart. A separate test would need its own trace vector and callback for little gain, so I keep it in place.

The GetTimeWide test checks the shape of the text: digits, no leading zero, then the unit. It never looks at the numbers. A text such as "2024年13月5日9時7分3秒" passes today, and so does one with "0月", because a lone zero satisfies the leading-zero check. The second is exactly what a missing month offset would produce in January. I give each unit a range and test the parsed number against it, so both texts fail. The upper limit for seconds is 60 to allow a leap second, and the year must lie between 1970 and 9999.

I considered comparing the text with the system's current date instead, but that needs a retry when the second changes between the two readings and an assumption about the time zone. Ranges are weaker, yet they are stable at any moment. The conversion uses std::stoi, which runs only after the assertion that at least one digit is present, so it never sees an empty string. Calling it is the reason to include the string header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,10 +22,26 @@
   uint64_t slept = 0;
 };
 
-TEST(CApiTime, FpsCountsTheFramesOfTheLastSecond) {
+// A CApi that runs on the fake clock. The clock is declared first, so it outlives the api.
+class CApiTime : public ::testing::Test {
+ protected:
+  CApiTime() { api.SetClock(&clock); }
+
+  // Let `ms` pass, then ask the helper.
+  int32_t FpsAfter(uint32_t ms) {
+    clock.now += ms;
+    return api.FPS();
+  }
+  int32_t StepAfter(uint32_t ms, int32_t bound) {
+    clock.now += ms;
+    return api.StepTime(bound);
+  }
+
   FakeClock clock;
   CApi api;
-  api.SetClock(&clock);
+};
+
+TEST_F(CApiTime, FpsCountsTheFramesOfTheLastSecond) {
   // 16 ms frames: the sum first reaches 1000 at the 63rd call (1008 ms), with 62 frames counted
   // before it.
   for (int call = 1; call <= 62; ++call) {
@@ -47,20 +64,27 @@
   EXPECT_EQ(api.FPS(), 50);
 }
 
-TEST(CApiTime, FpsSurvivesATimerThatGoesBack) {
-  FakeClock clock;
-  CApi api;
-  api.SetClock(&clock);
+class CApiFrameLength : public CApiTime, public ::testing::WithParamInterface<uint32_t> {};
+
+// The frames add up to exactly 1000 ms; the one that completes the second is not counted.
+TEST_P(CApiFrameLength, FirstSecondCountsTheFramesBeforeItsLast) {
+  const int frames = static_cast<int>(1000 / GetParam());
+  for (int call = 1; call < frames; ++call) {
+    ASSERT_EQ(FpsAfter(GetParam()), 0) << call;
+  }
+  EXPECT_EQ(FpsAfter(GetParam()), frames - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(CApiTime, CApiFrameLength, ::testing::Values(20u, 25u, 40u, 125u, 500u));
+
+TEST_F(CApiTime, FpsSurvivesATimerThatGoesBack) {
   clock.now -= 3000;
   EXPECT_EQ(api.FPS(), 0);
   clock.now += 1000;
   EXPECT_EQ(api.FPS(), 1);
 }
 
-TEST(CApiTime, StepTimeIsBoundedAndNeverNegative) {
-  FakeClock clock;
-  CApi api;
-  api.SetClock(&clock);
+TEST_F(CApiTime, StepTimeIsBoundedAndNeverNegative) {
   clock.now += 2000;
   EXPECT_EQ(api.StepTime(100), 100);
   clock.now += 30;
@@ -76,10 +100,19 @@
   EXPECT_EQ(api.StepTime(100), 32);
 }
 
-TEST(CApiTime, SleepAndGetTimeUseTheClock) {
-  FakeClock clock;
-  CApi api;
-  api.SetClock(&clock);
+TEST_F(CApiTime, StepTimeCutsOnlyWhatExceedsTheBound) {
+  (void)StepAfter(0, 100);  // measure from here
+  EXPECT_EQ(StepAfter(0, 100), 0);
+  EXPECT_EQ(StepAfter(99, 100), 99);
+  EXPECT_EQ(StepAfter(100, 100), 100);
+  EXPECT_EQ(StepAfter(101, 100), 100);
+  // What was cut off is not carried over, and the bound is that of the call.
+  EXPECT_EQ(StepAfter(40, 100), 40);
+  EXPECT_EQ(StepAfter(40, 16), 16);
+  EXPECT_EQ(StepAfter(40, 1000), 40);
+}
+
+TEST_F(CApiTime, SleepAndGetTimeUseTheClock) {
   EXPECT_EQ(api.GetTime(), 5000u);
   api.Sleep(25);
   api.Sleep(0);
@@ -92,10 +125,7 @@
   EXPECT_GE(api.GetTime() - a, 2u);
 }
 
-TEST(CApiTime, DebugStepLogsElapsedSteps) {
-  FakeClock clock;
-  CApi api;
-  api.SetClock(&clock);
+TEST_F(CApiTime, DebugStepLogsElapsedSteps) {
   std::vector<std::string> traced;
   api.SetDebugTrace([&traced](std::string_view line) { traced.emplace_back(line); });
   api.DebugStep("start", true);
@@ -111,18 +141,32 @@
   api.DebugStep("x");
   EXPECT_EQ(api.DebugStepLog().back(), "x : 1ms");
   EXPECT_EQ(api.DebugStepLog().size(), 4u);
+  clock.now += 40;
+  api.DebugStep("again", true);  // a named restart: the 40 ms belong to no step
+  clock.now += 3;
+  api.DebugStep("y");
+  EXPECT_EQ(api.DebugStepLog(), (std::vector<std::string>{"start", "load : 25ms", "draw : 5ms",
+                                                          "x : 1ms", "again", "y : 3ms"}));
+  EXPECT_EQ(traced, api.DebugStepLog());
 }
 
-TEST(CApiTime, GetTimeWideSpellsTheDateInJapanese) {
+TEST_F(CApiTime, GetTimeWideSpellsTheDateInJapanese) {
   const std::string text = CApi::GetTimeWide();
-  // Six numbers without leading zeros, each followed by its unit.
-  const char* units[] = {"年", "月", "日", "時", "分", "秒"};
+  // Six numbers without leading zeros, each within its range and followed by its unit.
+  struct Field {
+    const char* unit;
+    int min, max;
+  };
+  const Field fields[] = {{"年", 1970, 9999}, {"月", 1, 12}, {"日", 1, 31},
+                          {"時", 0, 23},      {"分", 0, 59}, {"秒", 0, 60}};
   size_t pos = 0;
-  for (const char* unit : units) {
+  for (const auto& [unit, min, max] : fields) {
     const size_t start = pos;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
     ASSERT_GT(pos, start) << text;
     ASSERT_TRUE(text[start] != '0' || pos == start + 1) << text;
+    const int value = std::stoi(text.substr(start, pos - start));
+    ASSERT_TRUE(value >= min && value <= max) << text;
     ASSERT_EQ(text.compare(pos, std::strlen(unit), unit), 0) << text;
     pos += std::strlen(unit);
   }
